The tests for the two smooth turning units run with the dead zones at their defaults. The plain unit's deadZone and the 6DOF unit's deadzoneX and deadzoneY are public settings, yet a unit that ignored them and used fixed numbers would still pass. We want cases with narrower and wider dead zones for both units, showing that deadzoneX and deadzoneY act on their own axes and that a new value takes effect while the stick is already held. The default values must stay pinned, and the existing cases must keep their expectations.

Both units publish their dead zones as plain float members. The plain unit has deadZone, which starts at 0.5, and the 6DOF unit has deadzoneX and deadzoneY, which both start at 0.3. Neither table has a column for them: the plain Case ends with proposal and the 6DOF Case ends with axis. The loops pass on sensitivity and roll, but no dead zone.

That leaves a real hole. If the plain unit compared against a literal 0.5, or the 6DOF unit used deadzoneX for both axes, the rows could not show it, because every row runs with the values the units are constructed with. A person who adjusts these settings for a worn or sensitive thumbstick relies on exactly the behaviour that is missing from the tables.

I extend the existing tables and do not write a separate parameterised test. The loops already build a character, set the stick and compare the outcome, so a dead zone is just one more input. I put the new fields last in each Case and give them default member initializers equal to the unit defaults. The existing rows then need no new values and keep their meaning, and only the rows that care about a dead zone spell it out.

This has one side effect that I have to handle. Once the loop assigns the dead zone from the table, a changed default in the unit would no longer disturb the existing rows, whereas today it could. So before each assignment I check the constructed value: 0.5 for deadZone, 0.3 for deadzoneX and deadzoneY. The defaults are then pinned directly, and the assignment hides nothing.

For the plain unit, take a stick of (0.5, 0) with a level pivot. With the present lines the dead zone can only be 0.5, the value 0.5 counts as inside, and the unit proposes the root's forward. With deadZone at 0.4 the same stick must give (0.5, 0, 0). In the other direction, (0.6, 0) normally passes, but with deadZone at 0.7 the character must keep its facing, and the loop confirms that over ten frames.

Three more plain rows cover the details of the rule. A stick of (0.6, 0.8) against 0.7 must leave (0, 0, 0.8), which shows that each axis is cut on its own. A stick of 0.75 against 0.75 must be rejected, so the boundary stays inside at a changed value too. Sensitivity 2 with a stick of 0.4 gives 0.8 and passes 0.7, although the raw 0.4 would not, so the scaling has to come first. I choose results of length 0.5 or more because the unit treats a very short direction as none, and I do not want these rows to depend on where that limit lies.

For the 6DOF unit, a frame turns by deflection times 1.8 degrees. A stick of (0.25, 0) lies inside the default 0.3 and turns nothing, while with deadzoneX at 0.2 it must yaw by 0.45 degrees. A stick of (0, 0.3) with deadzoneY at 0.2 must pitch by -0.54 degrees. Widening either setting to 0.6 must stop a deflection of 0.5 on its own axis and leave the other axis turning by 0.9 degrees in size. Those crossed rows are the ones that would catch deadzoneX and deadzoneY being swapped.

The small angles need some care. SameRotation accepts a difference of about half a degree, because its tolerance of 1e-5 applies to one minus the quaternion dot product. On its own it could not tell 0.45 degrees from no turn. The loop compares the position as well, and the pivot stands more than 3 units from the character's axis of turning, so 0.45 degrees moves the root by about 0.025. That is far above the 1e-4 that Near allows. I note this in a comment, so that nobody later removes the position check as redundant.

I leave one combination out on purpose: the dominant axis inside its own dead zone while the weaker axis is outside the other. The description of the unit speaks of the dominant axis but does not say whether the weaker one may then take over. A row for it would fix a guess as a requirement, so the new 6DOF sticks deflect a single axis.

The tables set the dead zone before the stick moves. A settings menu would probably change it while the player is holding the stick, so I add one sequence per unit. The plain one holds (0.6, 0) behind a dead zone of 0.7 and expects the yaw to stay at 30. It then lowers the value to 0.5 and expects the character to settle at 90. With 0.7 restored, the held stick must leave the facing at 90, and a push of (0, 0.8) must bring it round to 0. I allow 200 frames for that last turn because its 90 degrees are more than the 60 of the first.

I do not check that the plain unit stops dead in the middle of a turn. The framework does that turning, and I would have to confirm first whether it carries any motion over into the next frame. Widening the dead zone after the character has settled avoids the question. The 6DOF unit turns the character itself at a fixed rate, so there I can be exact: ten frames at a deflection of 0.5 make 9 degrees, and widening deadzoneX must hold that rotation. A vertical push of the same size then still pitches by 9 degrees about world right, because the head has not turned.

Only tests are affected, and no new include is needed, since the members are declared in the unit headers already included here, and the fixtures' helpers and the maths functions are already in use here. The new checks should pass with the units as they stand, and they should fail if a dead zone becomes a constant, is applied to the wrong axis or is read only once at start-up.

@@ -69,6 +69,8 @@
         engine::Vector2 stick;
         bool keepsFacing;
         engine::Vector3 proposal;
+        // The unit's own default, so that only the rows about the setting name it.
+        float deadZone = 0.5f;
     };
     // The rows pin down the order of the calculation. Sensitivity comes first: 0.3 scaled by 2
     // gives 0.6 and passes the 0.5 dead zone. The dead zone works on each axis alone, as (0.4,
@@ -83,10 +85,19 @@
         {"forward, pivot turned right", 1, {0, 90, 0}, {0, 1}, false, {1, 0, 0}},
         {"pivot nearly straight down", 1, {85, 0, 0}, {0, 1}, true, {}},
         {"pivot pitched, not normalised", 1, {60, 0, 0}, {0, 1}, false, {0, 0, 0.5f}},
+        // The same rules hold at other dead zones: each axis alone, the limit itself inside, and
+        // sensitivity first, as 0.4 scaled by 2 gives 0.8 and passes 0.7.
+        {"narrower, lets 0.5 through", 1, {0, 0, 0}, {0.5f, 0}, false, {0.5f, 0, 0}, 0.4f},
+        {"wider, holds 0.6 back", 1, {0, 0, 0}, {0.6f, 0}, true, {}, 0.7f},
+        {"wider, cuts one axis only", 1, {0, 0, 0}, {0.6f, 0.8f}, false, {0, 0, 0.8f}, 0.7f},
+        {"exactly at a wider dead zone", 1, {0, 0, 0}, {0.75f, 0}, true, {}, 0.75f},
+        {"scaled past a wider dead zone", 2, {0, 0, 0}, {0.4f, 0}, false, {0.8f, 0, 0}, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(c.sensitivity);
+        EXPECT_FLOAT_EQ(unit->deadZone, 0.5f) << "the default";
+        unit->deadZone = c.deadZone;
         pivot->GetTransform().SetRotation(engine::maths::Euler(c.pivotEuler));
         Stick(c.stick.x, c.stick.y);
         // Without a usable direction the unit proposes the root's current forward and not a zero
@@ -113,6 +124,28 @@
     EXPECT_LT(afterOne, 90.0f) << "smoothly, not at once";
     Frames(100);
     EXPECT_NEAR(SignedYaw(Root()), 90.0f, 0.5f);
+}
+
+// The stick stays at 0.6 while the dead zone moves from above it to below it and back. The last
+// push, forward at 0.8, shows that the wider dead zone still lets a larger deflection through.
+TEST_F(SmoothTurnTest, AChangedDeadZoneActsOnAStickAlreadyHeld) {
+    Make();
+    unit->deadZone = 0.7f;
+    Stick(0.6f, 0);
+    Frames(10);
+    EXPECT_NEAR(SignedYaw(Root()), 30.0f, 1e-3f);
+
+    unit->deadZone = 0.5f;
+    Frames(101);
+    EXPECT_NEAR(SignedYaw(Root()), 90.0f, 0.5f);
+
+    unit->deadZone = 0.7f;
+    Frames(10);
+    EXPECT_NEAR(SignedYaw(Root()), 90.0f, 0.5f) << "held back again, it keeps its facing";
+    Stick(0, 0.8f);
+    // A longer way than the first turn, 90 degrees and not 60, so it gets more frames.
+    Frames(200);
+    EXPECT_NEAR(SignedYaw(Root()), 0.0f, 0.5f);
 }
 
 // The pivot property is left as constructed. A full stick held for five frames gives five chances
@@ -167,6 +200,9 @@
         engine::Vector2 stick;
         float degrees;
         engine::Vector3 axis;
+        // The unit's own defaults, so that only the rows about the settings name them.
+        float deadzoneX = 0.3f;
+        float deadzoneY = 0.3f;
     };
     // sensitivity 90 and 0.02 s frames: degrees = deflection * 1.8.
     const Case cases[] = {
@@ -180,6 +216,14 @@
         {"head turned 90: roll about world right", true, 90, {1, 0}, 1.8f, {1, 0, 0}},
         {"head turned 90: pitch about world back", true, 90, {0, 1}, -1.8f, {0, 0, -1}},
         {"head turned 90, no roll: yaw about up", false, 90, {1, 0}, 1.8f, {0, 1, 0}},
+        // Turns of about half a degree lie near SameRotation's tolerance; there it is the
+        // position, shifted by more than 0.02, that tells a turn from none.
+        {"narrowed deadzoneX", false, 0, {0.25f, 0}, 0.45f, {0, 1, 0}, 0.2f},
+        {"narrowed deadzoneY", false, 0, {0, 0.3f}, -0.54f, {1, 0, 0}, 0.3f, 0.2f},
+        {"widened deadzoneX", false, 0, {0.5f, 0}, 0, {0, 1, 0}, 0.6f},
+        {"widened deadzoneX leaves pitch alone", false, 0, {0, 0.5f}, -0.9f, {1, 0, 0}, 0.6f},
+        {"widened deadzoneY", false, 0, {0, 0.5f}, 0, {1, 0, 0}, 0.3f, 0.6f},
+        {"widened deadzoneY leaves yaw alone", false, 0, {0.5f, 0}, 0.9f, {0, 1, 0}, 0.3f, 0.6f},
     };
     // A start that is neither level nor facing forward tells turn * start, about a world axis,
     // apart from start * turn, about the character's own axis.
@@ -188,6 +232,10 @@
         SCOPED_TRACE(c.what);
         Make(start);
         unit->roll = c.roll;
+        EXPECT_FLOAT_EQ(unit->deadzoneX, 0.3f) << "the default";
+        EXPECT_FLOAT_EQ(unit->deadzoneY, 0.3f) << "the default";
+        unit->deadzoneX = c.deadzoneX;
+        unit->deadzoneY = c.deadzoneY;
         // The head's pitch does not tilt the axes.
         head->SetRotation(engine::maths::Euler(40, c.headYaw, 0));
         const engine::Vector3 position = Root().Position();
@@ -201,6 +249,29 @@
         scene.DestroyImmediate(head->GetGameObject());
         scene.DestroyImmediate(*pivot);
     }
+}
+
+// At a deflection of 0.5 a frame turns 0.9 degrees, so ten frames make 9.
+TEST_F(SmoothTurn6DOFTest, AChangedDeadZoneActsOnAStickAlreadyHeld) {
+    Make();
+    unit->deadzoneX = 0.6f;
+    Stick(0.5f, 0);
+    Frames(5);
+    EXPECT_TRUE(SameRotation(Root().Rotation(), engine::maths::Identity()));
+
+    unit->deadzoneX = 0.3f;
+    Frames(10);
+    const engine::Quaternion yawed = engine::maths::AngleAxis(9.0f, {0, 1, 0});
+    EXPECT_TRUE(SameRotation(Root().Rotation(), yawed));
+
+    unit->deadzoneX = 0.6f;
+    Frames(5);
+    EXPECT_TRUE(SameRotation(Root().Rotation(), yawed)) << "held back again, it stops";
+    // deadzoneY was never touched, so the same deflection still pitches.
+    Stick(0, -0.5f);
+    Frames(10);
+    EXPECT_TRUE(
+        SameRotation(Root().Rotation(), engine::maths::AngleAxis(9.0f, {1, 0, 0}) * yawed));
 }
 
 TEST_F(SmoothTurn6DOFTest, TurningAboutAPivotKeepsThePivotFixed) {
